modelfromdata2d takes a second argument, zusatz, which sets how many extra cells lie beyond the outermost electrodes and how many extra layers lie below the deepest borehole electrode. The tests only ever use its default of 1, so a build that ignored the argument would pass. Cover a larger value for a surface line and for two boreholes, including that a surface line keeps its depths.

modelfromdata2d is declared with zusatz = 1, and its header says the argument controls the extra cells beyond the outermost electrodes and the extra layers below the deepest borehole electrode. The tests call it with the data set alone. The borehole test, for example, expects 3 rows, 11 columns and depth nodes from 0 to 11, which is what one extra cell gives. If the function used a fixed 1 in place of zusatz, these expectations would still hold, so the argument's effect is not pinned at all.

I want two cases, because the argument acts in two ways. On a surface line it should widen the grid along x and leave the depths alone, since those come from the depth sensitivity of the data. With boreholes it should also extend the grid downwards. The surface case deserves its own test, placed ahead of the jittered line. The borehole case fits at the end of the existing borehole test, where the data set is already filled; a separate test would have to repeat that setup only to pass a different second argument.

For the surface line I take 25 electrodes at 1 m, from 0 to 24, and zusatz = 3. The nodes then run from -3 to 27, which is 31 nodes and 30 rows of cells. The default on the same data gives -1 to 25, so 27 nodes and 26 rows. For the boreholes I take zusatz = 2. The hole spacing of 5 m is the cell width, so x becomes -10, -5, 0, 5, 10, 15 with 5 rows. The depth nodes go from 0 to 12 with 12 columns, where the default stops at 11 with 11 columns. An implementation that ignored the argument would fail on the node counts in both cases.

For the surface depths I compare with a default call on the same data set instead of writing numbers down. The property I care about is that zusatz does not change them, and fixed numbers would tie this test to the exact layer spacing as well. I also check that the start value fills the wider grid: 100 for the surface line and 50 for the boreholes. The response should keep one value per datum whatever the grid size, so the surface case compares R with N.r. Eigen's isApprox needs equal sizes, so each node count is asserted before the vectors are compared, and a wrong count then fails as a plain test failure.

I leave zusatz = 0 and fractional values out, because the header does not spell out what they should give and a test should not settle that by accident. The message lines are not part of this either, so the new cases need no sink. No helper or include has to change: LinSpaced is already used for the borehole depths, and the line and data set builders cover the rest.

@@ -68,6 +68,26 @@
     EXPECT_EQ(l.find("  ", 20), std::string::npos) << l;
 }
 
+TEST(ModelFromData, MoreCellsBeyondTheEndsOfASurfaceLine) {
+    const DataSet N = wenner(electrodeLine(25));
+    const Model one = modelfromdata2d(N);
+    const Model Mod = modelfromdata2d(N, 3);
+
+    // Three cells beyond either end: electrodes at 0..24 give nodes at -3..27, 31 of them.
+    ASSERT_EQ(Mod.x.size(), 31);
+    EXPECT_TRUE(Mod.x.isApprox(Eigen::VectorXd::LinSpaced(31, -3, 27)));
+    // The depths come from the sensitivity of the data, so the wider grid keeps them.
+    ASSERT_EQ(Mod.z.size(), one.z.size());
+    EXPECT_TRUE(Mod.z.isApprox(one.z));
+    // The added cells hold the start value like the others.
+    EXPECT_EQ(Mod.M.rows(), 30);
+    EXPECT_EQ(Mod.M.cols(), one.M.cols());
+    EXPECT_TRUE((Mod.M.array() == 100).all());
+    // The response counts data, not cells.
+    ASSERT_EQ(Mod.R.size(), N.r.size());
+    EXPECT_TRUE(Mod.R.isApprox(N.r));
+}
+
 TEST(ModelFromData, JitteredGapsGiveTheRoundedMedian) {
     Eigen::MatrixXd e = electrodeLine(25);
     // The gaps alternate between 0.9997 and 0.9995 m, yet the cell must come out as exactly 1 m.
@@ -128,6 +148,17 @@
     EXPECT_TRUE(Mod.z.isApprox(Eigen::VectorXd::LinSpaced(12, 0, 11)));
     EXPECT_EQ(Mod.M.rows(), 3);
     EXPECT_EQ(Mod.M.cols(), 11);
+
+    // With two extra cells the grid grows by one more 5 m cell outside either hole and by one more
+    // 1 m layer below the deepest electrode.
+    const Model Wide = modelfromdata2d(N, 2);
+    ASSERT_EQ(Wide.x.size(), 6);
+    EXPECT_TRUE(Wide.x.isApprox(Eigen::VectorXd::LinSpaced(6, -10, 15)));
+    ASSERT_EQ(Wide.z.size(), 13);
+    EXPECT_TRUE(Wide.z.isApprox(Eigen::VectorXd::LinSpaced(13, 0, 12)));
+    EXPECT_EQ(Wide.M.rows(), 5);
+    EXPECT_EQ(Wide.M.cols(), 12);
+    EXPECT_TRUE((Wide.M.array() == 50).all());
 }
 
 TEST(ModelFromData, BuriedLine) {
